When a show's background image is missing, or is in a format the project does not pack, the report says to put the file there or convert it to PNG, then convert the show again. But the show still asks for the old file name. Someone who saves plan.png next to plan.tif follows the advice and gets the same message again. In these two cases, if the image's folder holds a JPEG, PNG, GIF or BMP file with the same name but another extension, the message should name that file and say what to rename it to. The image itself should still not be taken.

Four outcomes in convertLayoutProperties tell the user to do something and convert the show again, and two of them matter here. The not-found branch says to put the file there. The branch for PlanImageCheck::FormatNotPacked says to convert the image to PNG. Both messages give the location through image.shown, but neither mentions that the next conversion looks for exactly the same stored name.

That matters most for the format branch. An image editor that converts plan.tif to PNG normally writes plan.png, and the show's stored path still says plan.tif. On the next conversion plan.tif is found again, it still holds a TIFF, and the user reads the same sentence although they did what it asked. If they delete plan.tif after converting it, they get the not-found message instead, while the image they want lies in the same folder. The same happens when somebody saved the plan as a PNG long ago and the show still names a JPEG.

The remedy is simple for the user once they know it. PlanImageCheck recognises an image by its content, whatever its name, so a PNG renamed to plan.tif passes as a PNG. The report only has to point at the candidate and give the name the show expects. I add imageNamedAlike, which looks for such a file, and a small lambda, orRename, which turns the result into the end of a sentence or into an empty string.

The obvious alternative is to take plan.png straight away when plan.tif does not work. I decide against it. Two files that share a base name need not show the same picture, and the contract of convertLayoutProperties says that anything other than the file at the stored path leaves the image id null and the path empty. Packing a guess would change the project silently, whereas a hint leaves the decision with the user. The hint is therefore worded conditionally: "if that is the image, rename it to" the expected name.

I also choose not to run PlanImageCheck on the candidate. That could read up to 64,000,000 bytes and decode an image just to complete a sentence. The extension is enough for a suggestion, so hasPackedEnding accepts png, jpg, jpeg, gif and bmp in any case. If the renamed file turns out to be damaged, the next conversion checks it like any other file and says so.

Take a show in /shows that stores plan.jpg, with only plan.png in that folder. Today the reason reads "the file /shows/plan.jpg was not found; put it there and convert the show again, or set the image in the new project". With the change it continues with "; plan.png lies in the same folder: if that is the image, rename it to plan.jpg". For a stored plan.tif that holds a TIFF, with plan.png beside it, the present text ends after "convert it to PNG and convert the show again, or set the image in the new project". The new text ends with the same kind of hint, this time naming plan.tif. Without a candidate, orRename returns an empty string and both messages read exactly as they do now.

Several details of the search need care. The folder goes through foundIgnoringCase, so a stored Images/plan.jpg still leads to a folder called images. Base names are compared without regard to case, but a file whose whole name matches the wanted one apart from case is skipped, since suggesting that the file be renamed to itself would be nonsense. When several candidates exist, the least name by QString comparison wins, so plan.bmp is named before plan.png whatever order the listing gives. If the wanted path is itself a folder there is no hint, because nothing can be renamed onto a folder.

A show from a bundle needs two more considerations. convertLayoutProperties receives the bundle's temporary folder, and its contract says that nothing of that folder appears in a message. The hint therefore consists of bare file names, without a path. The search also stays within the bundle: the canonical path of the image's folder has to lie within the canonical path of bundle.folder, otherwise imageNamedAlike returns an empty string. This follows the rule that the file's header comment already states for the image itself.

Nothing else about the outcome moves. Both branches still call report.ignore with the same kind, item and cause, so the counts and the summary lines are unaffected, and the image id stays null. The folder is listed only when one of these two messages is built, so an image that passes the check costs nothing extra. I also extend the header comment, since it describes what the report records.

A test should pin down the hint for a missing plan.jpg beside plan.png and for a TIFF beside plan.png, and check that the image id is null in both cases. It should also check that the text has no hint when the only neighbour is plan.txt or other.png, that plan.bmp is chosen over plan.png, and that a bundle's message does not contain the temporary folder. Existing tests that compare these messages in full should probably still pass, unless their folder happens to hold a file of the same base name, which has to be checked.

@@ -6,7 +6,9 @@
  * relative paths at the show's folder, matching names regardless of case through
  * foundIgnoringCase, and refusing paths that leave a bundle. convertLayoutProperties then runs
  * that file through PlanImageCheck. Each outcome either registers the file with the process-wide
- * ResourceRegistry or records why it was not taken in the ConversionReport.
+ * ResourceRegistry or records why it was not taken in the ConversionReport. For a file that is
+ * missing or in a format not packed, the report also names an image of the same name with another
+ * extension in its folder, found by imageNamedAlike, which the user may rename.
  */
 #include "applications/morvant/conversion/layout_conversion.h"
 
@@ -98,6 +100,44 @@
     return found;
 }
 
+// Whether a file name's extension is one of the formats the project packs.
+bool hasPackedEnding(const QString& suffix)
+{
+    for (const char* ending : {"png", "jpg", "jpeg", "gif", "bmp"}) {
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of an image in file's folder that differs from file's name only in
+// its extension ("plan.png" for "/shows/plan.tif"), the first in name order
+// when there are several; empty when there is none. It is told by its name
+// alone, so it is only fit to be suggested, not to be packed.
+QString imageNamedAlike(const QString& file, const ShowBundle& bundle)
+{
+    const QFileInfo wanted(file);
+    // No file can be renamed to the name of a folder that stands there.
+    if (wanted.isDir())
+        return QString();
+    // A missing file's path keeps the case the show stores, so its folder is matched here.
+    const QDir folder(foundIgnoringCase(wanted.path()));
+    // In a bundle, only the bundle's own folders are searched.
+    if (!bundle.folder.isEmpty() && !isWithin(folder.canonicalPath(), QDir(bundle.folder).canonicalPath()))
+        return QString();
+    QString alike;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!hasPackedEnding(entry.suffix()) || name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (entry.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0
+            && (alike.isNull() || name < alike))
+            alike = name;
+    }
+    return alike;
+}
+
 ImageLocation locateImage(const QString& stored, const QString& showFolder, const ShowBundle& bundle)
 {
     ImageLocation location;
@@ -165,6 +205,15 @@
             ? QStringLiteral("the file %1 (looked for by its file name beside the show)").arg(image.shown)
             : QStringLiteral("the file %1").arg(image.shown);
         const QString orSet = QStringLiteral("or set the image in the new project");
+        // Ends a message whose advice may already have been followed under another extension; empty
+        // when no such image is there. It lists the folder, so it is called only where it is said.
+        const auto orRename = [&image, &bundle] {
+            const QString alike = imageNamedAlike(image.file, bundle);
+            return alike.isEmpty()
+                ? QString()
+                : QStringLiteral("; %1 lies in the same folder: if that is the image, rename it to %2")
+                      .arg(alike, QFileInfo(image.file).fileName());
+        };
         PlanImageCheck check;
         // A refused path is tested first, since its empty file name would otherwise read as not
         // found.
@@ -177,7 +226,8 @@
         } else if (!QFileInfo(image.file).isFile()) {
             report.ignore(
                 ReportKind::PlanImages, item,
-                QStringLiteral("%1 was not found; put it there and convert the show again, %2").arg(file, orSet),
+                QStringLiteral("%1 was not found; put it there and convert the show again, %2%3")
+                    .arg(file, orSet, orRename()),
                 Causes::kImageNotFound);
         } else if (check = PlanImageCheck::ofFile(image.file); check.verdict() == PlanImageCheck::NotImage) {
             report.ignore(
@@ -188,8 +238,8 @@
             report.ignore(ReportKind::PlanImages, item,
                           QStringLiteral("%1 holds an image in the %2 format, which the project does not pack (it "
                                          "packs JPEG, PNG, GIF and BMP); convert it to PNG and convert the show "
-                                         "again, %3")
-                              .arg(file, QString::fromLatin1(check.format()).toUpper(), orSet),
+                                         "again, %3%4")
+                              .arg(file, QString::fromLatin1(check.format()).toUpper(), orSet, orRename()),
                           Causes::kImageFormatNotPacked);
         } else if (check.verdict() == PlanImageCheck::TooLarge) {
             // Sizes round up to whole megabytes: 1000001 bytes shows as 2.
